Form1::Trouver is meant to find a single element when it is called without an index, which is the value -1. Today it treats any negative index that way, so the name of a single element given with -2 or -7 still returns that element. A caller that computes a wrong index then changes a real part of the board window instead of getting nullptr. A single element should be found with -1 only, and other indexes should give nullptr. Array elements must keep their present results, including the refusal of Label10 45 to 47.

Trouver currently looks at the sign of the index before it looks at the name. When index is below 0 it scans Seuls and returns the member whose name matches. When index is 0 or more it goes down a chain of comparisons against the seven array names. The value of a negative index is therefore never examined, because the test index < 0 only selects which names are compared.

The layout writes -1 for an element that stands alone, and -1 is also the default value of Trouver's index parameter. Other negative values carry no meaning, so they can only come from a mistake, such as a subtraction that went too far. The arrays already refuse such mistakes, because a negative index is looked up only in Seuls, which holds no array name. Single elements are the one kind for which a wrong index can still produce a valid pointer.

Take the single element Label2 as an example. Under the present lines, Trouver("Label2", -2) enters the index < 0 branch, matches the name in Seuls and returns the address of Label2, exactly as Trouver("Label2", -1) does. Under the new lines the name matches first, then -2 is compared with Sans_Index, which is -1, and the result is nullptr. Trouver("Label2", -1) still returns the element, and Trouver("Label2", 0) still returns nullptr.

The smallest repair would be to replace index < 0 with index == -1. It would work, since an index of -2 would then fall through to the array comparisons, where a single name matches nothing. However, the index would still choose the kind of element, and the refusal would be a side effect of that fall-through. I prefer to let the name decide the kind first, and then let the kind decide which indexes it accepts, so that the rule can be read directly in Trouver.

For that, the arrays need the same sort of table as the single members. The seven arrays have different types, because the bounds are part of each Slots type, so one pointer-to-member type cannot cover them. I make Membre a template on the pointer to member, which gives every instantiation the same signature: it takes a Form1& and an int and returns an Element*. Tableaux can then pair each array name with a plain function pointer, and each instantiation still reads the bounds from its own array type.

Label10 needs separate care. Its slots run from 0 to 52, but 45 to 47 have no element, so the range check alone would accept them. I keep the explicit refusal in a small function, Membre_Label10, which passes the other indexes to the ordinary Membre. Trouver("Label10", 46) gives nullptr before and after, while Trouver("Label10", 48) gives the address of slot 48 in both cases.

Looking up the name first creates one new dependency. Today a name could stand both as a single element and as an array, because the sign of the index would separate the two. With the new order, the entry in Seuls would hide the array of the same name. The present names do not overlap, and a static_assert over the two tables makes the compiler refuse an overlap later. It costs nothing at run time.

An array name with -1 must still find nothing. Today it takes the negative branch, is missing from Seuls and ends in nullptr. Afterwards it reaches its own accessor, where Contient refuses -1 because each of these arrays starts at 0 or 1. Label10 follows the same path, since -1 is outside its 45 to 47 refusal and then fails the bounds check. An unknown name matches neither table and reaches the final return nullptr.

The constructor also goes through Trouver, using the Nom and Index of each layout row. A row for a single element with an index such as -2 would now be passed over, where today it is copied into the element. The layout's convention is -1, so I expect no existing row to be affected, though the layout table is worth a check for that. The comment beside the continue should mention a refused index as well as a missing member. Callers such as the board window pass the layout row's own index, so they should get the same pointers as before.

A test should pin down that a single name is found with -1 and with the index omitted, and that it gives nullptr for -2, for a large negative value and for 0. For the arrays it should cover both ends of a range and the values just outside them, for instance Label4 with 0, 1, 4 and 5, where only 1 and 4 find an element. Label10 deserves 44, 45, 47 and 48, so that both edges of its gap are held in place. An array name with -1 completes the set, because its path through Trouver changes while its result does not.

@@ -10,6 +10,9 @@
 namespace velistra {
 
 namespace {
+
+// The index the layout writes for an element that stands alone. No other negative index has a meaning.
+constexpr int Sans_Index = -1;
 
 // Ties the layout's names to the members that stand alone, so that the constructor and Trouver can
 // reach them from a string. An element left out of this table is not found, its layout row is
@@ -45,17 +48,47 @@
 }};
 
 // The bounds belong to the array's type, so a bad index gives nullptr before the array is touched.
-template <class T>
-Element* Membre(T& tableau, int index) {
-    return T::Contient(index) ? &tableau[index] : nullptr;
+template <auto Tableau>
+Element* Membre(Form1& f, int index) {
+    auto& tableau = f.*Tableau;
+    return tableau.Contient(index) ? &tableau[index] : nullptr;
 }
+
+// The slots run from 0 to 52 without a gap, so 45 to 47 pass the range check and must be
+// refused here.
+Element* Membre_Label10(Form1& f, int index) {
+    return index >= 45 && index <= 47 ? nullptr : Membre<&Form1::Label10>(f, index);
+}
+
+// Ties the layout's names to the element arrays. Each array has its own type, so the table holds
+// the function that reaches into it.
+constexpr std::array<std::pair<std::string_view, Element* (*)(Form1&, int)>, 7> Tableaux = {{
+    {"Shape1", &Membre<&Form1::Shape1>},
+    {"Label10", &Membre_Label10},
+    {"Label1", &Membre<&Form1::Label1>},
+    {"Label4", &Membre<&Form1::Label4>},
+    {"IMAG_2_Dés", &Membre<&Form1::IMAG_2_Dés>},
+    {"Imag_Distrib_B", &Membre<&Form1::Imag_Distrib_B>},
+    {"Image_Tapis", &Membre<&Form1::Image_Tapis>},
+}};
+
+// Trouver stops at the first name that matches, so a single element would hide an array of the
+// same name.
+constexpr bool Noms_Distincts() {
+    for (const auto& seul : Seuls)
+        for (const auto& tableau : Tableaux)
+            if (seul.first == tableau.first) return false;
+    return true;
+}
+static_assert(Noms_Distincts(), "a name stands both in Seuls and in Tableaux");
 
 }  // namespace
 
 Form1::Form1() {
     for (const Disposition& d : Disposition_Form1()) {
         Element* e = Trouver(d.Nom, d.Index);
-        // A layout row without a member is passed over; the remaining rows are still copied.
+        // A layout row without a member, or with an index its element does not take, is passed
+        // over; the remaining rows are still copied.
         if (!e) continue;
         e->Caption = d.Caption;
         e->Visible = d.Visible;
@@ -70,22 +103,12 @@
 }
 
 Element* Form1::Trouver(std::string_view nom, int index) {
-    // A negative index means a single element, so an array name without an index finds nothing,
-    // and neither does a single name given index 0.
-    if (index < 0) {
-        for (const auto& [n, membre] : Seuls)
-            if (n == nom) return &(this->*membre);
-        return nullptr;
-    }
-    if (nom == "Shape1") return Membre(Shape1, index);
-    // The slots run from 0 to 52 without a gap, so 45 to 47 pass the range check and must be
-    // refused here.
-    if (nom == "Label10") return index >= 45 && index <= 47 ? nullptr : Membre(Label10, index);
-    if (nom == "Label1") return Membre(Label1, index);
-    if (nom == "Label4") return Membre(Label4, index);
-    if (nom == "IMAG_2_Dés") return Membre(IMAG_2_Dés, index);
-    if (nom == "Imag_Distrib_B") return Membre(Imag_Distrib_B, index);
-    if (nom == "Image_Tapis") return Membre(Image_Tapis, index);
+    // The name tells a single element from an array, and that decides which indexes are good: a
+    // single element is found with Sans_Index only, an array element only with an index it holds.
+    for (const auto& [n, membre] : Seuls)
+        if (n == nom) return index == Sans_Index ? &(this->*membre) : nullptr;
+    for (const auto& [n, acces] : Tableaux)
+        if (n == nom) return acces(*this, index);
     return nullptr;
 }
 
